The entry lists of a repair order hide details that the program already has in hand. The address picker reads each office's address, phone and commercial flag but shows only code and name. The area box drops the area's description. The dispatcher name box cannot tell two people with the same name apart, and a long common repair text may not fit its row. Hovering over such an entry should show these details, and hovering over the closed area, office or dispatcher name box should show those of the chosen entry, ahead of any tooltip the box has. Entries without details get no tooltip. Texts, order, choices, item data and signals stay as they are.

The loaders receive more than they display. `FillOfficeList` adds each `OfficeEntry` as `e.text()` with 1 or 0 as item data, although the same entry carries `OfficeAddress` and `OfficePhone`. `LoadUserAreaList` has an `app::ManagedArea` with a `description` and shows only `area.text()`. `LoadAreaDispatchers` puts the bare `d.name` into `Combo8`, while `d.staffNo` goes only into the text of `Combo13`. The data is already there, so no query has to change.

The dispatcher case is the one where the missing detail can mislead. If two dispatchers of an area have the same name, `Combo8` holds two identical entries, and only their position separates them. The office case is more about convenience: somebody who takes a repair report by phone probably wants the office's address or number at once, and the picker has both and shows neither.

The visible texts cannot be extended. `LoadAreaDispatchers` searches `Combo13` by text, and "code name" is a form from which the program can take the code back. The areas' texts are also joined into the result of `LoadUserAreaList`. Putting an address or a description into an item's text would therefore reach much further than the display. The item's `Qt::ToolTipRole` is a separate slot, and the open list of a combo box shows it on hover without further code.

The item data of `Combo3` is in use too, since it holds the commercial flag as 1 or 0. That value sits in the default user role, so a text in the tooltip role does not disturb it. I give `AddWithDetails` an optional `data` argument and pass the same `e.commercial ? 1 : 0` through it, so a handler that reads the flag gets the same value.

The tooltip role alone covers only the open list. Once an entry is chosen and the list closes, `QComboBox` shows the widget's own tooltip and not that of the current item. That is exactly when the office's phone number is useful, so the closed box needs something of its own.

The obvious way is to copy the details into the box's tooltip on `currentIndexChanged`. It does not suit these loaders, because `LoadUserAreaList` and `FillOfficeList` hold a `QSignalBlocker` while they refill. After a refill that ends with nothing chosen, the box would still carry the details of an entry that is gone. I would then have to refresh the copy by hand after every blocked section, and any window that blocks the signals itself would bring the problem back.

So I look the details up at the moment they are asked for. `ChoiceDetails` is an event filter that handles `QEvent::ToolTip`, reads the current index and shows that item's `Qt::ToolTipRole` through `QToolTip::showText`. It keeps no copy, so blocked signals do not matter. It needs no signal or slot of its own and therefore no `Q_OBJECT`, and as a child of the box it is deleted together with it.

Boxes are filled more than once, for example each time another area is chosen, so the filter must not pile up. `ShowDetailsOfChoice` looks for a direct child named `kChoiceDetailsName` and creates the filter only when there is none. I search by object name because a class without `Q_OBJECT` cannot be found by its own type with `findChild`.

Two cases must give no details for the closed box. One is an index of -1, which `LoadUserAreaList` leaves behind on purpose. The other is an editable box whose typed text no longer matches the current item, where the details would describe something the user does not see. `detailsOfChoice` returns an empty string in both cases, and the filter then lets the event continue, so a tooltip set on the box itself still appears. When there are details, they take precedence over that tooltip.

Blank values need care, because the address and phone may be empty. `AppendDetail` trims the value and appends a line only if something is left, and `AddWithDetails` sets the role only for a non-empty text. This avoids a label with nothing behind it as well as an empty tooltip. For a commercial office I append the line "商用物业" and for any other office nothing, since that is the ordinary case.

Take an office with code "001", name "东区", address "中山路1号", a blank phone and the commercial flag set. At present its item has the text "001 东区", item data 1 and no value in `Qt::ToolTipRole`. With the new code the text and item data are the same, and the role holds "地址：中山路1号", a line break and "商用物业". For an office with neither address nor phone and without the flag, the role stays unset, just as it is now.

For the dispatchers, take two people who are both called "李明" with the numbers 1003 and 1010. `Combo8` shows "李明" twice now and continues to do so, but the first entry gains "工号：1003" and the second "工号：1010". Only the entries being appended get details, and the existing check for a missing `Combo8` also has to guard the installation of the filter. `Combo13` needs nothing, because its text already contains the number.

The common repair texts have no hidden field, but a long one may be wider than `List2`, so its tooltip is simply the whole text. I build the `QListWidgetItem` first, set its tooltip and then add it, because taking the last row afterwards would pick the wrong item in a sorted list. A Null text is still skipped. The list view shows item tooltips itself, so no filter is needed there.

Tests should read `itemData(i, Qt::ToolTipRole)` for an office with every detail, one with a blank phone and one with none, and check that the default item data is still 1 or 0. They should also fill the same box twice and find exactly one child with the filter's name. For the closed box, a `QHelpEvent` sent to it can be followed by a look at `QToolTip::text()`, once with an entry chosen and once with index -1. A signal spy on `Combo9` during a refill should still count nothing, because the items and their details are all set while the blocker lives.

@@ -4,11 +4,16 @@
  * first, sorted by code in memory and then shown as "code name". The area and office loaders block
  * the box's signals while they refill it; FillOfficeList lets one change signal out at its end, so
  * the office data must be in place before it runs. Nothing is kept here between calls: what the
- * window needs later comes back as the result or through the `entries` argument.
+ * window needs later comes back as the result or through the `entries` argument. Details that an
+ * entry's text leaves out go with the entry as its tool tip; the boxes of areas, offices and
+ * dispatcher names also show those of the chosen entry while they are closed.
  */
 #include "repair/orders/entry_lists.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include "app/codes.h"
 #include "app/globals.h"
@@ -46,6 +51,89 @@
     return read.ok();
 }
 
+// Appends the line "label：value"; a blank value gives no line.
+void AppendDetail(QStringList& lines, const QString& label, const QString& value) {
+    const QString shown = value.trimmed();
+    if (!shown.isEmpty())
+        lines << label + QStringLiteral("：") + shown;
+}
+
+// Address, phone and the mark of a commercial office, one per line; a residential office is the
+// ordinary case and gets no mark.
+QString OfficeDetails(const OfficeEntry& office) {
+    QStringList lines;
+    AppendDetail(lines, QStringLiteral("地址"), office.OfficeAddress);
+    AppendDetail(lines, QStringLiteral("电话"), office.OfficePhone);
+    if (office.commercial)
+        lines << QStringLiteral("商用物业");
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString AreaDetails(const app::ManagedArea& area) {
+    QStringList lines;
+    AppendDetail(lines, QStringLiteral("说明"), area.description);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The staff number tells apart dispatchers of the same name in a box that lists names only.
+QString DispatcherDetails(const app::AreaDispatcher& dispatcher) {
+    QStringList lines;
+    AppendDetail(lines, QStringLiteral("工号"), dispatcher.staffNo);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry at the end, with `details` as its tool tip in the open list. Empty details leave
+// the entry without one.
+void AddWithDetails(QComboBox* combo, const QString& text, const QString& details, const QVariant& data = {}) {
+    combo->addItem(text, data);
+    if (!details.isEmpty())
+        combo->setItemData(combo->count() - 1, details, Qt::ToolTipRole);
+}
+
+// The object name by which a box's ChoiceDetails is found again.
+const QString kChoiceDetailsName = QStringLiteral("choiceDetails");
+
+// Shows the details of the chosen entry when the mouse rests on the closed box, which by itself
+// shows only its own tool tip. They are looked up at that moment: a copy made on the change signal
+// would go stale, because the loaders block that signal while they refill a box.
+class ChoiceDetails : public QObject {
+public:
+    explicit ChoiceDetails(QComboBox* combo) : QObject(combo), combo_(combo) {
+        setObjectName(kChoiceDetailsName);
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString details = detailsOfChoice();
+            if (!details.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), details, combo_);
+                return true;
+            }
+        }
+        // Without details the box still shows the tool tip it may have of its own.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty when nothing is chosen, and when the text typed into an editable box is not that of
+    // the current entry.
+    QString detailsOfChoice() const {
+        const int i = combo_->currentIndex();
+        if (i < 0 || combo_->currentText() != combo_->itemText(i))
+            return QString();
+        return combo_->itemData(i, Qt::ToolTipRole).toString();
+    }
+
+    QComboBox* combo_;
+};
+
+// A box is filled many times but gets one ChoiceDetails, which is its child and goes with it.
+void ShowDetailsOfChoice(QComboBox* combo) {
+    if (!combo->findChild<QObject*>(kChoiceDetailsName, Qt::FindDirectChildrenOnly))
+        new ChoiceDetails(combo);
+}
+
 // Appends without clearing, so a second call on the same box would list its entries twice.
 void FillFixed(QComboBox* combo, const QStringList& items) {
     combo->addItems(items);
@@ -77,8 +165,13 @@
 bool LoadCommonContents(QListWidget* List2) {
     const db::Status read = db::forEach(QStringLiteral("SELECT 常用报修内容 FROM PG常用报修内容 ORDER BY ID"), {},
                                         [List2](const db::Rows& row) {
-                                            if (!row.isNull(0))
-                                                List2->addItem(row.text(0));
+                                            if (row.isNull(0))
+                                                return;
+                                            // The tool tip shows a text whole that is wider than
+                                            // the list.
+                                            auto* item = new QListWidgetItem(row.text(0));
+                                            item->setToolTip(row.text(0));
+                                            List2->addItem(item);
                                         });
     // NoUpdate moves the current row without selecting it, so the list starts with a keyboard
     // position but no text chosen.
@@ -174,8 +267,9 @@
         quoted << QLatin1Char('\'') + area.code + QLatin1Char('\'');
         bare << area.code;
         texts << area.text();
-        Combo9->addItem(area.text());
-    }
+        AddWithDetails(Combo9, area.text(), AreaDetails(area));
+    }
+    ShowDetailsOfChoice(Combo9);
     Combo9->setCurrentIndex(-1);
     return {quoted.join(QLatin1Char(',')), bare.join(QLatin1Char(',')), texts.join(QLatin1Char(','))};
 }
@@ -225,7 +319,8 @@
         const QSignalBlocker quiet(Combo3);
         Combo3->clear();
         for (const OfficeEntry& e : entries)
-            Combo3->addItem(e.text(), e.commercial ? 1 : 0);
+            AddWithDetails(Combo3, e.text(), OfficeDetails(e), e.commercial ? 1 : 0);
+        ShowDetailsOfChoice(Combo3);
         // Still blocked, the choice goes back to -1. Had the automatic choice of item 0 stayed,
         // setting index 0 below would change nothing and send no signal, and the address tree
         // would not be loaded.
@@ -267,9 +362,12 @@
     const int before8 = Combo8 ? Combo8->currentIndex() : -1, before13 = Combo13->currentIndex();
     for (const app::AreaDispatcher& d : *dispatchers) {
         if (Combo8)
-            Combo8->addItem(d.name);
+            AddWithDetails(Combo8, d.name, DispatcherDetails(d));
+        // This text holds the staff number already, so it needs no details.
         Combo13->addItem(DispatcherText(d.staffNo, d.name));
     }
+    if (Combo8)
+        ShowDetailsOfChoice(Combo8);
     // Trimmed on both sides of the comparison, so blanks around an entry do not hide the user; the
     // text returned is the entry as it stands in the box.
     const QString user = DispatcherText(app::Login().CurrentStaffNo, app::Login().CurrentStaffName).trimmed();
